`zel cancelar` takes the access key only as one unbroken run of 44 digits. A receipt normally prints it in 11 groups of 4, and copying it that way fails: unquoted, the answer is "há argumentos demais"; quoted, it is that this is no access key. A protocol with blanks between its digits is refused too.

Accept the key in its printed groups, quoted or not, and accept blanks inside a quoted protocol. When the number of unquoted groups is wrong, say how many were given. The request must carry the bare digits, and the help text should describe these forms.

The person who cancels a document by its key usually has the paper or a PDF at hand. There the key normally stands in 11 groups of 4 digits, because that is how an NFC-e receipt is laid out. The command does not accept that form, so the user has to retype 44 digits without the blanks, which is exactly where a digit gets lost.

Two separate checks in `cancelar` cause this. The first refuses any command line with more than one entry in `argumentos.palavras`, so a key typed in groups without quotes never reaches the key check. The second passes `palavras.front()` to `ehChaveIntegra` as it stands, and that function takes digits alone, so a quoted key with blanks fails there. The protocol has the same weakness, since `soDigitos` and the size of 15 are applied to the raw option.

Take the key 35230111222333000181650010000001231123456781, whose check digit is right. Typed as `3523 0111 2223 3300 0181 6500 1000 0001 2311 2345 6781`, it is 11 words, and the present answer is "há argumentos demais". In quotes it is one word of 54 characters, and the answer is that text followed by ": não é uma chave de acesso; confira os 44 dígitos". Neither message tells the user that the blanks are the problem. With the new checks both forms give the same 44 digits and go on to `pedirCancelamento`.

The simplest approach would be to join all the words, drop the blanks and test the result. I don't want that, because "há argumentos demais" is the right answer when somebody gives two keys or a stray word after the key. Joining them blindly would turn that clear refusal into a complaint about a strange long number. So several words count as a key only if each of them is exactly four digits, which is what `ehGrupo` tests. Two whole keys, or a key and a word, still get the present message.

A single word is treated more freely. Whatever it holds, its blanks are dropped and the rest must pass `ehChaveIntegra`. I don't insist on groups of four inside the quotes, because there is no second argument to confuse it with, and the length and the check digit already guard the result. An unbroken key takes the same route and comes out unchanged.

With several groups, the likeliest mistake is to skip one or type one twice. The count alone reveals that, so `conferirChave` looks at it before the check digit. If the last group is missing from the example, the new answer is "a chave de acesso tem 11 grupos de 4 dígitos, e foram dados 10". This is more useful than asking the user to confirm 44 digits that are not all there. It does change the text for a line such as `1234 5678`, which now gets the count instead of "há argumentos demais"; it remains a usage error.

When there are 11 groups but a digit is wrong, the existing message about the 44 digits still fits. I show the key as it was given, with its groups, because that is easier to compare with the paper than a solid run of digits. `comoDadas` puts the words back together with one blank between them. For a single word it returns that word as it is, so the message for a mistyped unbroken key stays as it is today, and so does the one for an empty argument.

For the protocol I drop the blanks before testing for digits and for the length of 15. The condition still asks whether the raw option is empty, and that matters. If I asked it of the cleaned text, `--protocolo "   "` would look like no protocol at all, and the request would go out without the number that the user meant to give. With the raw option in the condition, the cleaned text is empty, `soDigitos` answers false for it, and the user gets "o protocolo tem 15 dígitos" as now.

A protocol with blanks has to be quoted. Without quotes only its first part belongs to the option, and the other parts become words of the command. Guessing which words belong to which number would be fragile, so I leave that alone and say in the help that the protocol goes in quotes if it has blanks.

It is not enough to accept the blanks in the check; the cleaned values also have to be the ones used. There are two places where the raw text goes on. One is the call to `pedirCancelamento` with a key, which takes `palavras.front()` and `argumentos.protocolo`. The other is the last-document path, where a protocol from the command line replaces the stored one. If I missed the second, `zel cancelar --protocolo "135230 000000 001"` would pass the check and then put a protocol with blanks into the request, which the tax authority would probably refuse. Both places must take the bare digits.

The helpers belong in this file's anonymous namespace, next to the other constant for its checks. Other subcommands may well take a key too, but sharing the helpers would mean settling how each of them treats several words, and that is a question of its own. For dropping the blanks I use `std::erase` on a string. The project's headers already use `ends_with` on string views, so the language version has it. I include the standard headers that the new code relies on directly.

The order of the checks stays: first the number of words, then the protocol, then the key, all before `prepararDiretorio`. A mistyped group is therefore still reported before the data directory is touched. The usage lines don't need another form, since CHAVE still names one thing; the paragraph that explains CHAVE is the right place for the two ways to write it, and the one about `--protocolo` for the quotes.

Tests should compare the requests written for the example key when it is given unbroken, quoted in groups, and as 11 words: the three must be identical. They should also cover 10 and 12 groups, 11 groups with one digit changed, and two whole keys, which must still give "há argumentos demais". For the protocol I would pin down a quoted value with blanks both with a key and for the last document, checking that the request holds 15 digits, and a value of blanks alone, which must be refused.

@@ -13,12 +13,67 @@
 
 #include "ZEL_FelborFramework.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zel::aplicativo {
 
 namespace {
 
 // Upper bound given to conferirJustificativa.
 constexpr std::size_t kMaiorJustificativa = 99;
+
+// The access key as a receipt prints it: groups of digits with a blank between them.
+constexpr std::size_t kGruposDaChave = 11;
+constexpr std::size_t kDigitosDoGrupo = 4;
+
+// A number without the blanks between its digits.
+std::string semBrancos(std::string_view texto) {
+    std::string junto(texto);
+    std::erase(junto, ' ');
+    return junto;
+}
+
+// Whether a word can be one group of a printed key.
+bool ehGrupo(std::string_view palavra) {
+    return palavra.size() == kDigitosDoGrupo && soDigitos(palavra);
+}
+
+// Whether the words can be meant as one key: a single word, whatever it holds, or groups alone.
+bool cabemNumaChave(const std::vector<std::string> &palavras) {
+    return palavras.size() <= 1 || std::all_of(palavras.begin(), palavras.end(), ehGrupo);
+}
+
+// The words as they were given, with a blank between them.
+std::string comoDadas(const std::vector<std::string> &palavras) {
+    std::string texto;
+    for (const std::string &palavra : palavras) {
+        if (!texto.empty()) texto += ' ';
+        texto += palavra;
+    }
+    return texto;
+}
+
+// The key that the words give, its digits alone.
+std::string chaveDada(const std::vector<std::string> &palavras) {
+    return semBrancos(comoDadas(palavras));
+}
+
+// What is wrong with the key that the words give; empty when nothing is.
+std::string conferirChave(const std::vector<std::string> &palavras) {
+    // A group left out or typed twice shows in their count, which says more than the check digit.
+    if (palavras.size() > 1 && palavras.size() != kGruposDaChave)
+        return juntar({"a chave de acesso tem ", std::to_string(kGruposDaChave), " grupos de ",
+                       std::to_string(kDigitosDoGrupo), " dígitos, e foram dados ",
+                       std::to_string(palavras.size())});
+    if (ehChaveIntegra(chaveDada(palavras))) return "";
+    // Shown as given: groups are easier to compare with the paper.
+    return juntar(
+        {comoDadas(palavras), ": não é uma chave de acesso; confira os 44 dígitos"});
+}
 
 struct Documento {
     std::string chave, protocolo;
@@ -91,28 +146,29 @@
             juntar({"o último documento é o número ", numero, ", mas o impresso por último é o ",
                     dele.numero, ": diga a CHAVE do que se cancela, e --protocolo"}));
     // A protocol on the command line replaces the stored one.
-    if (!argumentos.protocolo.empty()) ultimo.protocolo = argumentos.protocolo;
+    if (!argumentos.protocolo.empty()) ultimo.protocolo = semBrancos(argumentos.protocolo);
     return pedirCancelamento(argumentos, diretorio, ultimo);
 }
 
 int cancelar(const Argumentos &argumentos) {
-    // At most one word, the key.
-    if (argumentos.palavras.size() > 1) return usoErrado(kCancelar, "há argumentos demais");
-    // A protocol, when given, must be exactly 15 digits.
-    if (!argumentos.protocolo.empty() &&
-        (!soDigitos(argumentos.protocolo) || argumentos.protocolo.size() != 15))
+    // At most one key: a word, or its printed groups, a word each.
+    if (!cabemNumaChave(argumentos.palavras)) return usoErrado(kCancelar, "há argumentos demais");
+    // A protocol, when given, must be exactly 15 digits; blanks between them do not count. One of
+    // blanks alone is wrong, not absent.
+    const std::string protocolo = semBrancos(argumentos.protocolo);
+    if (!argumentos.protocolo.empty() && (!soDigitos(protocolo) || protocolo.size() != 15))
         return usoErrado(kCancelar, "o protocolo tem 15 dígitos");
     const bool comChave = !argumentos.palavras.empty();
-    if (comChave && !ehChaveIntegra(argumentos.palavras.front()))
-        return usoErrado(kCancelar, juntar({argumentos.palavras.front(),
-                                            ": não é uma chave de acesso; confira os 44 dígitos"}));
+    if (comChave)
+        if (const std::string erro = conferirChave(argumentos.palavras); !erro.empty())
+            return usoErrado(kCancelar, erro);
     // Checks that need no library run before the directory is prepared and the library starts.
     const auto diretorio = prepararDiretorio(argumentos);
     if (!diretorio) return kComErros;
     // With a key no state is consulted, and the request is written for that key.
     if (comChave)
         return pedirCancelamento(argumentos, *diretorio,
-                                 {argumentos.palavras.front(), argumentos.protocolo});
+                                 {chaveDada(argumentos.palavras), protocolo});
     const int estado = estadoDoCupom();
     // States from kAberto up to but not including kEncerrado are a receipt in progress; kEncerrado
     // means the last document was closed.
@@ -132,9 +188,11 @@
     "Sem CHAVE: o cupom em andamento, se há um; se não, o último documento encerrado. De um\n"
     "documento o pedido fica em documentosEnvio.xml, para o componente de envio: cancelado ele\n"
     "só está quando a SEFAZ responder.\n"
-    "CHAVE é a chave de acesso, de 44 dígitos.\n"
-    "--protocolo NÚMERO é o da autorização; o do último documento fica guardado quando ele é\n"
-    "impresso com a resposta da SEFAZ. Sem nenhum o pedido é gravado e a saída é 1.\n"
+    "CHAVE é a chave de acesso, de 44 dígitos: juntos, ou em 11 grupos de 4, como no cupom\n"
+    "impresso, com ou sem aspas.\n"
+    "--protocolo NÚMERO é o da autorização, de 15 dígitos, entre aspas se tiver espaços; o do\n"
+    "último documento fica guardado quando ele é impresso com a resposta da SEFAZ. Sem nenhum\n"
+    "o pedido é gravado e a saída é 1.\n"
     "--justificativa TEXTO tem de 15 a 99 caracteres; sem ela, \"Cancelamento de NFCe\".\n"
     "--diretorio DIR escolhe o diretório de dados.\n",
     kJson | kDiretorioDado | kJustificativa | kProtocolo,
